When a player deletes a match while the Film exchange is waiting for the service, the answer is still kept. A review file is written for a match that no longer exists, and the log announces or counts it. Matches deleted during an earlier request of the same cycle are still asked for.

A deletion should win. An answer for a deleted match is dropped, even if its aim files were kept, with no review file and no log line about it. A match already deleted costs no request, and the next due one takes its turn. What is remembered about stale reviews should not outlive their files.

The exchange works from one listing of the Film entries and then blocks on the service. During that wait no lock is held, by design, so the player can delete a match at any moment. The present code half expects this: `update_film_entry` leaves a vanished entry alone and answers false. The review file, however, is written by a separate `write_review` call before that, and nothing asks whether the match is still there.

In `upload` the sequence after a good answer is `write_review`, `remove_previews`, `forget_previews`, `update_film_entry`, and then the log line. Only the fourth step notices a deletion, and its answer is ignored. The review has reached the disk by then, and `kReviewIn` is logged whatever happened to the entry.

Take a match with the key `20250101-120000` that is deleted together with its aim files while its facts are being posted. Under the present lines `delete_film` removes the folder, the report and any review. The reply then arrives and `write_review` creates `aim/20250101-120000.review.json` again. The entry update does nothing, and the log says that the review of the last match is in. That file has no entry any more, so Film has no ordinary way left to remove it.

`fetch_again` has the same fault. It writes the review and then updates the entry without looking at the result, so it answers true for a deleted match. The stale pass makes this worse, because it can send many requests from one listing. Suppose matches A and B both have reviews at version 6, the target is 7, and B is deleted while A is being asked for. Today B is requested as well, its review file comes back, and the log reports 2 matches reviewed again.

The cause is that the check for the entry and the writing of the review are not one step. An existence check just before `write_review` would shrink the window but not close it, since the deletion could still fall between the two. `delete_film` holds the store lock for its whole run, so the review has to be written under that same lock, after the entry is found to be there.

`update_film_entry` already offers exactly this. It takes the store lock, re-reads the entry and calls the given function only when the entry still exists. I therefore move `write_review` into that function. A deletion then comes entirely before it, in which case the function never runs and nothing is kept, or entirely after it, in which case the deletion removes the new review just as it would an older one. I prefer this to locking `film_lock` by hand, because that would repeat the read and write that the store already does.

In `upload` a `saved` flag starts as false and is set inside the function. If the write fails, the entry gets `next_upload_ms = now + kUnsavedReviewMs`, as it does today. If it succeeds, the previews are removed and forgotten and the four entry fields are set. The log line depends on `saved`, so it cannot be said for a deleted match. It still comes after the update has returned, so whoever reads the line finds the entry stored.

Holding the lock for longer needs some care. The request stays outside it, so a deletion waits for a small file write and the removal of a few previews, never for the network. `forget_previews` takes a list lock of its own, and the rule in the Film job is that those lists are taken after the store lock, which is the order used here. `write_review` must not take the store lock itself. Its contract mentions only a temporary file, so that is probably so, but I confirm it before relying on it.

The second half is not asking for a match that is already gone. `fetch_again` checks `film_entry_exists` before its request, which covers B in the example: under the new lines B is not requested, no file appears, and the log counts 1 match. `upload` makes the same check before it reads the report, so the facts of a deleted match are not sent when only its Film entry was removed and its report was kept.

The callers need to tell these cases apart. `upload` now answers false when the match was gone before anything was sent, and the loop goes on to the next due entry instead of ending the exchange over nothing. This includes a report that vanished together with its entry, since the branch without facts passes on what `update_film_entry` answers. A failed request, an unsaved review and an answer that had to be dropped all answer true, so a cycle still sends the facts of one match at most.

For `fetch_again` a bool is too little, so it gets three results: `NotAsked`, `NotWritten` and `Written`. The stale pass counts `Written` alone. The daily refresh goes on only after `NotAsked`. A match deleted during its own request gives `NotWritten`, which ends the refresh and keeps it at one request per cycle. A failed request for an existing match still sets `reviewed_ms`, as today, and a valid review still raises the newest rules version even when its match is gone, because the version describes the service and not the match.

There is also a small leftover in memory. `g_stale_asked_under` holds one record per stale review file and drops none of them until a reset, so deleted matches stay in it while the program runs. I drop the records whose file no longer exists at the hourly rules check. Doing it every cycle would cost one file lookup per record every time for no gain, and a record that lingers for an hour harms nobody. If such a file comes back later, the worst result is one extra request.

One outcome is a deliberate choice. When the player deletes a match from Film but keeps its aim files, an answer that arrives afterwards is dropped too, although the report is still on disk. Today it would be stored beside that report. Film does not follow such a match any more, so I find it clearer that no entry means no new review than to judge by which files happen to remain.

Tests should use a fake service that deletes the match from inside its reply. For an upload I would check that no review file exists, no entry has come back and the log is empty. For the stale pass I would delete the second match during the first request, then expect one request and a count of 1. For the daily refresh I would delete the first candidate during the rules request and expect the next one to be asked for. A review that cannot be saved for an existing match should still be due again after `kUnsavedReviewMs`.

@@ -30,11 +30,18 @@
 // Only the film thread asks for the rules.
 std::int64_t g_last_rules_check_ms = 0;
 // The newest rules version each stale review (by its file) was last asked for under: a version
-// learned since is asked for at once, the same one again only hourly. Film thread only.
+// learned since is asked for at once, the same one again only hourly. Reviews whose files are
+// gone are dropped from it at each rules check. Film thread only.
 std::map<std::string, std::int64_t> g_stale_asked_under;
 
 bool is_preview_name(std::string_view name) {
   return name.size() >= 6 && is_valid_utf8(name) && name.starts_with("fight-") && name.ends_with("-p.mp4");
+}
+
+// Drops what is remembered of stale reviews whose files are gone, as after the deletion of their
+// matches: it would otherwise stay until the program ends.
+void forget_gone_reviews() {
+  std::erase_if(g_stale_asked_under, [](const auto& asked) { return !exists_at(asked.first); });
 }
 
 // The fight previews go with the review they were placed by.
@@ -46,18 +53,22 @@
   }
 }
 
-void upload(const FilmJobIo& io, const fs::path& data, const std::string& key, std::int64_t now) {
+// Sends the key's facts and keeps the review that comes back. The user may delete the match at
+// any time, also while the service is asked: the review is therefore written inside the entry's
+// update, under the store lock, and only while the entry is there. False when the match was
+// gone before anything was sent.
+bool upload(const FilmJobIo& io, const fs::path& data, const std::string& key, std::int64_t now) {
+  if (!film_entry_exists(data, key)) return false;
   const std::int64_t mt = report_mtime_ms(data, key);
   std::optional<Json> facts = read_json_file(aim_report_path_for_key(data, key));
   if (!facts) {
     // Nothing to send: the match counts as reviewed, without a review. No facts were sent
     // either: a report gone since an earlier upload would otherwise count as changed in every
     // cycle, and this match, made due again each time, would hold back every older upload.
-    update_film_entry(data, key, [](Entry& e) {
+    return update_film_entry(data, key, [](Entry& e) {
       e.uploaded = true;
       e.facts_ms = 0;
     });
-    return;
   }
   Result<Json> review = review_from_reply(post_aim_facts_blocking(key, *facts));
   if (!review) {
@@ -66,34 +77,48 @@
       if (k < std::numeric_limits<std::uint32_t>::max()) e.upload_attempts = k + 1;
       e.next_upload_ms = now + upload_retry_ms(k);
     });
-    return;
+    return true;
   }
-  if (!write_review(data, key, *review)) {
-    update_film_entry(data, key, [now](Entry& e) { e.next_upload_ms = now + kUnsavedReviewMs; });
-    return;
-  }
-  remove_previews(film_dir(data, key));
-  forget_previews(key);
-  update_film_entry(data, key, [now, mt](Entry& e) {
+  // Stays false when the match was deleted meanwhile: the change below is then never made.
+  bool saved = false;
+  update_film_entry(data, key, [&](Entry& e) {
+    saved = write_review(data, key, *review).has_value();
+    if (!saved) {
+      e.next_upload_ms = now + kUnsavedReviewMs;
+      return;
+    }
+    remove_previews(film_dir(data, key));
+    forget_previews(key);
     e.uploaded = true;
     e.upload_attempts = 0;
     e.reviewed_ms = now;
     e.facts_ms = mt;
   });
   // Said once the match is stored as reviewed: whoever reads the line finds the entry done.
-  io.log(kReviewIn);
+  if (saved) io.log(kReviewIn);
+  return true;
 }
 
-// Asks for the key's review again and keeps it when it is one; true when it was written.
-// `reviewed_ms` is set whatever came of it.
-bool fetch_again(const fs::path& data, const std::string& key, std::int64_t now) {
+// What came of asking for a review again.
+enum class Again {
+  NotAsked,    // the match was deleted before the request: none was sent
+  NotWritten,  // no review came, it could not be saved, or the match was deleted meanwhile
+  Written,
+};
+
+// Asks for the key's review again and keeps it when it is one and the match is still there (see
+// upload). Once asked, an entry still there gets its `reviewed_ms` whatever came of it.
+Again fetch_again(const fs::path& data, const std::string& key, std::int64_t now) {
+  if (!film_entry_exists(data, key)) return Again::NotAsked;
+  const Result<Json> review = review_from_reply(fetch_aim_result_blocking(key));
+  // The version tells of the service, not of the match: it counts even when the match is gone.
+  if (review) raise_rules_version(*review);
   bool written = false;
-  if (auto review = review_from_reply(fetch_aim_result_blocking(key))) {
-    raise_rules_version(*review);
-    written = write_review(data, key, *review).has_value();
-  }
-  update_film_entry(data, key, [now](Entry& e) { e.reviewed_ms = now; });
-  return written;
+  update_film_entry(data, key, [&](Entry& e) {
+    if (review) written = write_review(data, key, *review).has_value();
+    e.reviewed_ms = now;
+  });
+  return written ? Again::Written : Again::NotWritten;
 }
 
 }  // namespace
@@ -109,7 +134,8 @@
 
 void film_exchange(const FilmJobIo& io, const fs::path& data, std::int64_t now) {
   // One listing serves every step: only this thread changes the exchange's fields, and each
-  // change below is made to the entry as it is on disk then, under the store lock.
+  // change below is made to the entry as it is on disk then, under the store lock. A match that
+  // the user deletes after the listing is passed over.
   std::vector<Entry> entries = list_film_entries(data);
 
   for (Entry& e : entries) {
@@ -122,15 +148,13 @@
     if (update_film_entry(data, e.key, due)) due(e);
   }
 
-  // At most one upload per cycle, the newest due one; it ends the exchange.
+  // At most one upload per cycle, the newest due one still there; it ends the exchange.
   for (const Entry& e : entries)
-    if (!e.uploaded && e.next_upload_ms <= now) {
-      upload(io, data, e.key, now);
-      return;
-    }
+    if (!e.uploaded && e.next_upload_ms <= now && upload(io, data, e.key, now)) return;
 
   if (now - g_last_rules_check_ms > kRulesCheckMs) {
     g_last_rules_check_ms = now;
+    forget_gone_reviews();
     if (auto rules = fetch_aim_rules()) raise_rules_version(*rules);
   }
 
@@ -147,19 +171,19 @@
     std::int64_t& asked_under = g_stale_asked_under[review_path(data, key).native()];
     if (asked_under >= target && reviewed_at[key] > now - kStaleReviewMs) continue;
     asked_under = target;
-    if (fetch_again(data, key, now)) ++again;
+    if (fetch_again(data, key, now) == Again::Written) ++again;
   }
   if (again > 0)
     io.log(fmt::format("Film: {} {} again with Brenx's newer rules.", again,
                        again == 1 ? "match reviewed" : "matches reviewed"));
   if (stale) return;
 
-  // The daily refresh, one review per cycle.
-  for (const Entry& e : entries)
-    if (e.uploaded && e.reviewed_ms < now - kDailyReviewMs) {
-      (void)fetch_again(data, e.key, now);
-      return;
-    }
+  // The daily refresh, one request per cycle: a match already deleted costs none, and the next
+  // one takes its turn.
+  for (const Entry& e : entries) {
+    if (!e.uploaded || e.reviewed_ms >= now - kDailyReviewMs) continue;
+    if (fetch_again(data, e.key, now) != Again::NotAsked) return;
+  }
 }
 
 void reset_film_exchange() {
